After a monitor change, a cover that no monitor showed enough of to take hold of is moved back into reach, but it can land underneath another window that is also kept on top. Show such a cover above the other windows when it returns, so the DJ actually sees it. Covers that were already within reach should keep their stacking order.

For each entry in `r.movimientos`, `devolver_a_pantalla` issues a `wm geometry` command with either a position or a full geometry, and does nothing about stacking. The covers are always-on-top windows, but that does not order them against other windows of the same kind. A cover that comes back from a vanished monitor can therefore stand at the right coordinates and still be hidden, which defeats the purpose of bringing it back.

I want a `raise` only for a cover that goes from out of reach to within reach. The placement rules already have a test for this, `a_mano`, so I apply it to `ahora` and to the destination `g`, with the same monitor list that the look received. That is why I store the result of `monitores_actuales(root)` in a local: asking the system a second time could give a different answer in the middle of a display change. Raising on every move would be simpler, but it would also restack covers that the DJ could already take hold of, for instance when one returns to its recorded place because its monitor is back. The destination check matters when the monitor list is empty, since there is then nowhere to show the cover and no reason to raise it.

Take a single 1920x1080 monitor at the origin with no reserved area, and a 150x40 cover standing at +2500+60. It should be sent to +1770+60. Today it only gets that `wm geometry` command; with the change it gets a `raise` as well. If the second monitor then returns and the cover goes from +1770+60 back to +2500+60, `a_mano` already holds for `ahora`, so only the geometry changes.

The `raise` belongs inside the loop, before `update idletasks`, because idle work could in principle close a window and make the indices into `VENTANAS_ACTIVAS` stale. If a cover is still out of reach at the next look, it is moved and raised again, which is harmless. If the system itself has already pulled the cover onto a remaining monitor, the cover counts as within reach and its stacking stays as it is. A test with a real toolkit should compare `wm stackorder` after both kinds of move. It still has to be checked on each platform that `raise` does not take the keyboard focus.

@@ -63,7 +63,9 @@
     for (const VentanaTapadora* v : VENTANAS_ACTIVAS)
         vistas.push_back(TapadoraVista{geometria_guardada(v->datos), mostrada(root, v->win), v->dragging});
     const bool en_arrastre = std::any_of(vistas.begin(), vistas.end(), [](const auto& t) { return t.arrastrada; });
-    const Revision r = estado.revisar(monitores_actuales(root), vistas, en_arrastre && tk::boton_izquierdo_abajo(root));
+    // Asked for once: the look and the raising below go by the same monitors.
+    const std::vector<Monitor> monitores = monitores_actuales(root);
+    const Revision r = estado.revisar(monitores, vistas, en_arrastre && tk::boton_izquierdo_abajo(root));
     // The registry is the one the look was given: nothing between closes a window.
     for (std::size_t i : r.arrastres_perdidos) VENTANAS_ACTIVAS[i]->cerrar_arrastre_perdido();
     for (const auto& [i, g] : r.movimientos) {
@@ -71,6 +73,13 @@
         const Geometria& ahora = vistas[i].mostrada;
         root({"wm", "geometry", v.win,
               g.w == ahora.w && g.h == ahora.h ? cadena_posicion(g.x, g.y) : cadena_geometria(g)});
+        // A cover that comes back into reach comes above the other windows
+        // too: one that is also kept on top could hide it where it lands.
+        // A cover that the DJ could already take hold of keeps its place in
+        // the stacking order.
+        const bool estaba_a_mano = a_mano(ahora, monitores);
+        const bool queda_a_mano = a_mano(g, monitores);
+        if (!estaba_a_mano && queda_a_mano) root({"raise", v.win});
     }
     // Applied now: Tk on Windows leaves a geometry asked for from a timer
     // pending while Windows keeps it busy (as after a display change), and
